The pine board looks too clean. It has year rings, fibres and faint pores, but not one knot, although knots are what most people recognise pine by. Please give Pine some knots. They should be oval eyes of varying size, scattered irregularly, with rings of their own and a dark rim. The wood around a knot should be a little darker, and the year rings, fibres and pores should flow around it rather than run straight through. The picture must still tile without a seam. Oak, QuarteredOak and Walnut must look exactly as they do today.

All four boards come from Wood, which reads a Board of numbers and mixes year rings, fibres, pores and ray flecks. Nothing in Board describes a knot, and the colour that Wood returns depends, besides the numbers in Board, only on late, tone, fleck, dash and a little Grain. Pine therefore differs from Oak only in its colours, its ring count, its strengths and its seed. It is the wood where the gap shows most, because its contrast of 0.62 makes the rings very clear and nothing ever interrupts them.

Painting dark spots over the finished colour would be the smallest solution, but it would look wrong. A knot is the base of a branch, and the trunk grew around it, so the rings beside it have to part. Wood counts rings as b.rings * p.u plus sway, which means that I can bend them by moving the point before the rings are counted. The same moved point can feed the fibres and the pores, so that these three parts of the grain stay together.

For positions I use Cells, which gives one jittered point per lattice square, the distance to it, the offset from it, the distance to the cell's border and an id. Strands gives only a distance, a position along a line and an id, so it suits pores and rays better than round eyes. I choose a lattice of 4 by 3 places. Each place is then taller than it is wide, so a circle measured in lattice squares becomes an oval along the grain in the square picture, which is the shape I want.

Board gets one new number, knots, which is the share of places that hold a knot. A random value drawn from the cell's id is compared with it. Pine gets 0.45 and the other woods get 0.0. I put the field before seed and write the zero out for the other boards, because rays is already written that way for the woods without flecks. The comment in Oak that lists the order of the arguments has to name the new field too.

The effect of a knot is gathered in a small struct, filled by KnotAt. It holds the sideways push, a halo of darker wood, the heart, the rim, and the ramp position of the knot's own rings. Wood then only has to combine these five values. Keeping the geometry out of Wood matters, since that function already juggles many noises.

The radius of a knot is 0.06 plus up to 0.07 lattice squares, so knots differ in size. I divide the distance by it, and a value of 1 then means the rim of any knot. The halo is 1 up to the rim and fades to 0 at three radii. The push is 0.8 times the halo times the horizontal offset, divided by 4 to turn lattice squares into widths of the picture. Because the factor stays below 1 and only falls on the way outwards, the ring count keeps rising from left to right across a knot, so rings crowd together beside it but never fold back.

The direction of the push needs care. noise.h describes du as the offset from the cell's own point, so I take it as positive to the right of the knot. Subtracting the push there samples the grain from nearer the knot, which moves the visible rings outwards. With the opposite sign the rings would be pinched towards the knot, and a glance at a rendered pine board should confirm the direction.

Seams are the main danger. The nearest point changes abruptly at a cell border, and the offset, the radius and the random values change with it. I therefore multiply the halo, the heart and the rim by a fade that is 0 on the border and complete 0.08 lattice squares away from it. Jitter 0.5 keeps each point in the middle half of its square, so neighbouring points should be at least 0.5 apart and a border at least 0.25 from its point. The widest rim ends at 1.3 times 0.13, or 0.169, which leaves 0.081. The fade therefore only trims the outer halo and never cuts into an eye.

Tiling follows from the same choice. The lattice has whole numbers of places, the warp that roughens the outline is periodic, and noise.h promises that a point may be moved by any periodic offset without losing the repeat. The push is such an offset.

Take a knot whose size draw is 0.5, which gives a radius of 0.095 lattice squares. Consider a point level with its middle, 0.19 lattice squares to the right, away from any cell border, with p.u = 0.5 and no sway. Today Pine's ring there is 30 times 0.5, or 15.0, the very start of a year. With the knot, the point is at two radii, so the halo is 0.5 and the push is 0.8 times 0.5 times 0.19 divided by 4, which is 0.019. The ring becomes 30 times 0.481, or 14.43, and the ramp position there also rises by 0.06.

At the middle of the same knot, present spring wood with late at 0 sits at 0.30 minus 0.62 times 0.15, about 0.21 before tone. With the heart at 1, the position comes from the knot's own rings instead: 0.72 plus 0.14, or 0.86 before a little fine noise. That is near the autumn end of the ramp. At the rim the heart has dropped to 0 and the colour is multiplied by a factor between 0.55 and 0.865, depending on a draw per knot, so some knots have a strong dark line and others a faint one.

The other three boards must not change by a single bit, since lanes.h is written so that every processor gives the same bytes. KnotAt returns zeros at once when knots is 0, which also spares those boards the lattice work. Subtracting 0 from p.u, adding 0.12 times 0, multiplying by 1 - 0 and mixing with a weight of 0 all leave finite floats as they were. I also keep the order of the existing sums, because regrouping them could change the rounding.

The seeds deserve attention as well. Wood uses b.seed + 14 for Grain, and Grain itself also uses the next seed, so the first free one is b.seed + 16. I give the warp 16, the cells 18 and the fine noise in the heart 20. The pores also have to stop inside a knot, so dash is scaled by one minus the heart, while the fibres vanish there because the knot's position replaces the sum that contains tone.

A test should pin down that Oak, QuarteredOak and Walnut return the same values as before over a grid of points, and that Pine agrees at opposite edges of the square within rounding. It could also check that Pine differs from its earlier picture in some places. Any stored pine picture or checksum probably has to be generated again, and that should be checked before this goes out.

@@ -7,11 +7,17 @@
 // Passed to Strands for the pores; the rays pass 0.02 in the same argument position.
 constexpr double kUpright = 0.25;
 
+// The places where a knot may be, across and down the picture. Each is taller than it is wide, and
+// so are the knots, which are round when measured in places.
+constexpr Frequency kKnotPlaces{4, 3};
+
 // A board of wood whose grain runs upright: year rings, cut lengthwise, that are pale in spring and
-// dark in autumn; fibres; pores; and, where it was cut through the rays, their bright flecks.
+// dark in autumn; fibres; pores; where it was cut through the rays, their bright flecks; and, where
+// branches left the trunk, knots.
 struct Board {
-    // Wood indexes this ramp at 0.30 + contrast·(late - 0.15) + tone - rays·fleck. Low positions
-    // give the spring end.
+    // Wood indexes this ramp at 0.30 + contrast·(late - 0.15) + tone - rays·fleck, plus up to 0.12
+    // beside a knot. Low positions give the spring end. Within a knot, the position comes from
+    // KnotAt instead.
     std::initializer_list<unsigned> colours;  // from spring to autumn wood
     int rings;                                // across the picture
     // Multiplies the sway noise that is added to the ring count, and also sets how far the pores
@@ -23,15 +29,55 @@
     // How far flecks pull the ramp towards the spring colours; a value of 0 gives no flecks.
     double rays;
     double figure;  // broad changes of tone
+    // The share of the places in kKnotPlaces that hold a knot; a value of 0 gives no knots.
+    double knots;
     std::uint32_t seed;
 };
 
+// What the nearest knot does to the wood at a point.
+struct Knot {
+    Real push;   // how far the grain is moved to the right, in widths of the picture
+    Real halo;   // 1 up to the knot's rim, 0 from three of its radii on
+    Real heart;  // 1 within the knot, 0 outside
+    Real rim;    // the dark line around it, up to 1
+    Real place;  // on the ramp, of the knot's own rings
+};
+
+// A knot is the foot of a branch: an eye with rings of its own, which the grain flows around.
+Knot KnotAt(Point p, const Board& b) {
+    if (b.knots <= 0) return {0, 0, 0, 0, 0};
+    // The warp makes the outlines uneven. Jitter 0.5 keeps each knot in the middle half of its
+    // place, so that two neighbours never touch.
+    const Point q = Warp(p, {14, 10}, 0.003, b.seed + 16);
+    const Cell spot = Cells(q, kKnotPlaces, 0.5, b.seed + 18);
+    // Whatever a knot does has faded out at the border of its cell, where the nearest knot changes;
+    // otherwise a seam would show there.
+    const Real here =
+        Select(Random(spot.id, 4) < b.knots, SmoothStep(0, 0.08, spot.edge), 0);
+    // The distance from the middle in radii of this knot, which are 0.06 to 0.13 of a place.
+    const Real radius = spot.first / (0.06 + 0.07 * Random(spot.id, 5));
+    const Real halo = here * SmoothStep(3, 1, radius);
+    // The push grows with the offset from the knot but stays below it, so the rings crowd together
+    // beside the knot without folding back.
+    const Real push = 0.8 * halo * spot.du / kKnotPlaces.u;
+    const Real heart = here * SmoothStep(1, 0.85, radius);
+    // Some knots have a strong dark rim, others a faint one.
+    const Real rim = here * SmoothStep(0.8, 1, radius) * SmoothStep(1.3, 1, radius) *
+                     (0.3 + 0.7 * Random(spot.id, 6));
+    const Real place =
+        0.72 + 0.14 * CosTurns(4 * radius) + 0.10 * Fbm(p, {200, 200}, 3, b.seed + 20);
+    return {push, halo, heart, rim, place};
+}
+
 Rgb Wood(Point p, const Board& b) {
+    const Knot knot = KnotAt(p, b);
+    // Rings, fibres and pores are all looked up at this point, so they part around a knot together.
+    const Point bent{p.u - knot.push, p.v};
     const Real sway = Fbm(p, {7, 3}, 3, b.seed) + 0.10 * Fbm(p, {24, 5}, 4, b.seed + 1) +
                       0.02 * Fbm(p, {160, 24}, 3, b.seed + 2);
-    // Rings are counted along u. With 38 rings and no sway, p.u = 0.5 lands on ring 19.0, the
-    // start of a year.
-    const Real ring = b.rings * p.u + b.flow * sway;
+    // Rings are counted along u. With 38 rings, no sway and no knot near, p.u = 0.5 lands on ring
+    // 19.0, the start of a year.
+    const Real ring = b.rings * bent.u + b.flow * sway;
     const Real year = Fraction(ring);
     // Wrapping the ring number to `rings` makes the random width and strength of each ring repeat
     // with the ring count.
@@ -44,14 +90,15 @@
     // to 0.45 of another random value.
     const Real late = SmoothStep(1 - width, 0.92, year) * SmoothStep(1.0, 0.95, year) *
                       (0.55 + 0.45 * Random(number, 1, b.seed + 4));
-    const Real fibres = 0.5 * GradientNoise(p, {220, 7}, b.seed + 5) +
-                        0.5 * GradientNoise(p, {480, 16}, b.seed + 6) +
-                        0.45 * GradientNoise(p, {900, 50}, b.seed + 7);
+    const Real fibres = 0.5 * GradientNoise(bent, {220, 7}, b.seed + 5) +
+                        0.5 * GradientNoise(bent, {480, 16}, b.seed + 6) +
+                        0.45 * GradientNoise(bent, {900, 50}, b.seed + 7);
     const Real tone =
         b.figure * Fbm(Warp(p, {5, 3}, 0.03, b.seed + 8), {9, 3}, 4, b.seed + 9) + 0.24 * fibres;
     // The pores are shifted by a small share of the same sway, so they bend with the rings.
     const Strand pore =
-        Strands({p.u + 0.004 * b.flow * sway, p.v}, {300, 38}, 0.6, kUpright, 0.001, b.seed + 10);
+        Strands({bent.u + 0.004 * b.flow * sway, bent.v}, {300, 38}, 0.6, kUpright, 0.001,
+                b.seed + 10);
     // A dash needs three things: closeness to a strand, a strand whose random value is high
     // enough, and the early part of the year. It is full below year 0.15 and gone above 0.75.
     const Real dash = SmoothStep(0.30, 0.10, pore.distance) *
@@ -63,28 +110,34 @@
     const Real fleck =
         SmoothStep(0.17, 0.05, ray.distance + 0.12 * Fbm(p, {120, 160}, 3, b.seed + 13)) *
         SmoothStep(0.30, 0.75, Random(ray.id, 3));
-    // Flecks lower the ramp position towards the spring colours, while pores darken the final
-    // colour by multiplication.
-    return Ramp(b.colours, 0.30 + b.contrast * (late - 0.15) + tone - b.rays * fleck) *
-           (1 - b.pores * dash + 0.02 * Grain(p, b.seed + 14));
+    // Flecks lower the ramp position towards the spring colours and a knot nearby raises it, while
+    // pores and the rim of a knot darken the final colour by multiplication.
+    const Real wood = 0.30 + b.contrast * (late - 0.15) + tone - b.rays * fleck + 0.12 * knot.halo;
+    // Within a knot, its own rings replace those of the board, and the pores stop.
+    const Real shade = (1 - b.pores * dash * (1 - knot.heart) + 0.02 * Grain(p, b.seed + 14)) *
+                       (1 - 0.45 * knot.rim);
+    return Ramp(b.colours, Mix(wood, knot.place, knot.heart)) * shade;
 }
 
 }  // namespace
 
 Rgb Oak(Point p) {
     // The arguments follow Board's order: colours, rings, flow, contrast, pores, rays, figure,
-    // seed. Of the four woods, only QuarteredOak has rays.
-    return Wood(p, {{0xcfa878, 0xbd905d, 0xa5794a, 0x885c36}, 38, 2.6, 0.42, 0.20, 0.0, 0.22, 131});
+    // knots, seed. Of the four woods, only QuarteredOak has rays and only Pine has knots.
+    return Wood(p, {{0xcfa878, 0xbd905d, 0xa5794a, 0x885c36},
+                    38, 2.6, 0.42, 0.20, 0.0, 0.22, 0.0, 131});
 }
 Rgb QuarteredOak(Point p) {
-    return Wood(p,
-                {{0xdcbd90, 0xc29a68, 0xa98153, 0x8f6740}, 58, 1.6, 0.24, 0.20, 0.24, 0.18, 151});
+    return Wood(p, {{0xdcbd90, 0xc29a68, 0xa98153, 0x8f6740},
+                    58, 1.6, 0.24, 0.20, 0.24, 0.18, 0.0, 151});
 }
 Rgb Walnut(Point p) {
-    return Wood(p, {{0x9a7252, 0x7c573c, 0x60402b, 0x422a1d}, 34, 4.2, 0.52, 0.30, 0.0, 0.42, 171});
+    return Wood(p, {{0x9a7252, 0x7c573c, 0x60402b, 0x422a1d},
+                    34, 4.2, 0.52, 0.30, 0.0, 0.42, 0.0, 171});
 }
 Rgb Pine(Point p) {
-    return Wood(p, {{0xe6c793, 0xdcb277, 0xc48d52, 0xa4693a}, 30, 2.0, 0.62, 0.04, 0.0, 0.18, 191});
+    return Wood(p, {{0xe6c793, 0xdcb277, 0xc48d52, 0xa4693a},
+                    30, 2.0, 0.62, 0.04, 0.0, 0.18, 0.45, 191});
 }
 
 Rgb Cork(Point p) {
